Text laid out by `Font` does not agree with the width `measure` reports. `measure` counts kerning, but line breaking and glyph placement ignore it, so text in a rectangle exactly as wide as measured can still wrap. Wrapping also goes wrong at spaces. If the space after a word does not fit, the word is pushed down although it fits, or an extra blank line appears. Please make `layout` and `size` apply kerning, keep the words that fit, and leave the spaces at a wrap out of the line's width, so that aligned text sits correctly.

There are two ways to learn how wide a piece of text is, and they disagree. `measure` adds `kerning(a.pixelSize, prev, cp)` and then the glyph's advance for each character. The loop in `breakLines` adds only the value of `advanceOf`, which is the advance alone. The pen in `layout` starts at the aligned `x` and does not add kerning before it places a glyph. For a face with a kerning table, the laid-out line and the measured line therefore differ by the sum of their kerning pairs.

A small example shows the effect. Assume a face where A and V each advance 10 pixels and the pair has a kerning of -1. `measure` gives 19 for "AV". With wrapping on and a rectangle 19 wide, `breakLines` accepts A with `w` at 10, then tests 10 + 10 > 19 and breaks, which puts V on a second line. With kerning counted, the step for V is 9, the sum is 19, and 19 > 19 is false, so the text stays on one line.

The second problem is in the order of the tests inside the same loop. The overflow test runs before the loop looks at whether the character is a space. A space that does not fit is therefore treated like a letter that does not fit, and it can only cause a break at an earlier space or in front of itself. It is never recorded as `lastSpace`, although breaking at that space is exactly what a reader expects.

Take letters that advance 10, spaces that advance 5 and no kerning. The text "ab cd ef" in a rectangle 45 wide has "ab cd" as a perfect first line, because 20 + 5 + 20 is 45. Today the space at index 5 gives 50 > 45, `lastSpace` is still 2, and the first line becomes "ab" with width 20. The second line is then "cd ef". The result should be "ab cd" with width 45, followed by "ef".

The other branch is worse. For "ab cd" in a rectangle 20 wide, the space at index 2 overflows while `lastSpace` is unset, so the line {0, 2} is stored and `start` becomes 2. The next line begins with that space and overflows at d. It then breaks at the space it began with, which stores the empty line {2, 2} with width 0. The text ends up on three lines with a blank one in the middle, where two lines are right.

Both problems break the same expectation, namely that a stretch of text whose measured width fits the rectangle stays on one line. I want to solve them together, because both depend on what one character adds to the line and on when that amount may cause a break. If I only added kerning, a rectangle exactly as wide as its first few words would still lose the last of those words.

The rule for spaces will be that a space never causes a break. It is allowed to hang past the edge, and only a character other than a space can overflow. While walking the line I remember the latest run of spaces and the width in front of it. When a character overflows, the line ends before that run and the next line starts after it. Without such a run, the break falls in front of the character, as it does now.

Tracking the whole run rather than its last space also corrects the width used for alignment. The present comment says trailing blanks do not shift centred or right-aligned text, but `widthAtSpace` is the width before the last space only. With two spaces at the wrap, the first one still counts, so a right-aligned line sits 5 pixels too far left in my example face. Ending the line before the run makes the comment's promise true.

Spaces at the very end of the text, or before a newline, need a decision too. If they fit, I keep their width, which is the present result. If they push the line past the rectangle, I drop them from the line. Today "ab " in a rectangle 20 wide gives a second line holding just the space; it should give one line of width 20. Without wrapping, the limit is infinite, so no line breaks for width and trailing spaces keep counting as they do now.

Kerning must stop at certain boundaries. The first character of a line has no left neighbour on that line, so it gets none, even when the previous character exists in `chars`. Where a regular run meets a bold one, the two characters can come from different faces, and a kerning value from either table would mean nothing for the pair. I therefore compare the `font` of both characters and use 0 when they differ. `layout` has to use exactly the same rule as the line breaker, otherwise the pen would no longer agree with `line.width`.

This is why the kerning rule belongs in one function that both callers use, rather than in two copies. The function needs `Font`'s private `Char` type and its private `kerning` member, and the header stays as it is. `Font::Impl` is defined in this file and, as a nested class, may use those private names, so static functions there fit well. The search for one line goes there too. It returns a `Line` and the start of the next one, which removes the `broke` flag and leaves `breakLines` with a plain loop.

An alternative would be to drop kerning from `measure` so that the numbers agree. That would make the widths consistent by spacing text worse than the font intends, and it would change what callers of `measure` get today. The cost of the way I prefer is a few more FreeType lookups per character pair, once when breaking and once when placing. `kerning` returns 0 at once for a face without a kerning table, so such faces pay almost nothing.

Termination deserves a careful look, since the loop depends on `start` advancing. A break for width requires `i > begin`, so it moves on either to the end of a non-empty run of spaces or to `i` itself, and both lie after `begin`. A line that ends at a newline or at the end of the text moves on to `i + 1`. Empty text still gives one line, and a trailing newline still gives an empty line after it. A character wider than the rectangle still gets a line of its own.

Tests should compare the width from `size` with `measure` for a single-face string that contains a kerned pair. They should also check that the string stays on one line in a rectangle of exactly that width. For spaces, "ab cd ef" in a rectangle as wide as "ab cd" should give two lines with "ab cd" on the first, and "ab cd" in a rectangle as wide as the wider of its two words should give two lines rather than three. A right-aligned text with two spaces at the wrap should start its first line where the same word alone starts. Callers will notice slightly different glyph positions and sizes for kerned faces, and different line breaks where a space used to overflow, which is the intended outcome.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into positioned, textured rectangles, using FreeType for metrics and bitmaps.
- * breakLines decodes the runs and splits them into lines from glyph advances alone; size stops
+ * breakLines decodes the runs and splits them into lines from glyph advances and kerning, the
+ * metrics that measure adds up too, without rasterising a glyph; size stops
  * there, while layout goes on to place each glyph in the atlas of its pixel size and then emits
  * the rectangles. One FreeType face serves all pixel sizes, so the size has to be set before
  * glyphs or kerning are read. A full atlas starts over under a new generation number, which makes
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -77,6 +79,11 @@
             sizeSet = px;
         }
     }
+
+    // Steps of the line layout. They use no handle of their own, but being nested here gives them
+    // access to Font's private types and members.
+    static float kerningBefore(const std::vector<Char>& chars, std::size_t lineBegin, std::size_t i, int px);
+    static Line fitLine(const std::vector<Char>& chars, std::size_t begin, float maxWidth, int px, std::size_t& next);
 };
 
 std::unique_ptr<Font> Font::load(const std::filesystem::path& path, FontError& error) {
@@ -280,7 +287,9 @@
     float w = 0;
     uint32_t prev = 0;
     eachCodepoint(text, [&](uint32_t cp) {
-        // Zero stands for no character before this one, so the first gets no kerning.
+        // Zero stands for no character before this one, so the first gets no kerning. The lines of
+        // layout and size are kerned by the same rule, so a line of one face is as wide there as
+        // it is here.
         if (prev)
             w += kerning(a.pixelSize, prev, cp);
         w += glyph(a, cp).advance;
@@ -289,6 +298,58 @@
     return w;
 }
 
+// The kerning in front of chars[i], in a line that starts at lineBegin. The first character of a
+// line has no neighbour on its left, and a kerning table knows only the glyphs of its own face, so
+// a regular character next to a bold one gets none either.
+float Font::Impl::kerningBefore(const std::vector<Char>& chars, std::size_t lineBegin, std::size_t i, int px) {
+    if (i <= lineBegin || chars[i - 1].font != chars[i].font)
+        return 0;
+    return chars[i].font->kerning(px, chars[i - 1].cp, chars[i].cp);
+}
+
+// The line that starts at begin, broken so that it is no wider than maxWidth where that is
+// possible. next receives the start of the line after it, which lies past the end of the text when
+// this line is the last.
+Font::Line Font::Impl::fitLine(const std::vector<Char>& chars, std::size_t begin, float maxWidth, int px,
+                               std::size_t& next) {
+    float w = 0;
+    // The latest run of spaces is [blankBegin, blankEnd), empty until the line has a space.
+    std::size_t blankBegin = begin, blankEnd = begin;
+    float widthBeforeBlanks = 0;
+    std::size_t i = begin;
+    for (; i < chars.size() && chars[i].cp != '\n'; ++i) {
+        const Char& c = chars[i];
+        float step = kerningBefore(chars, begin, i, px) + c.font->glyph(c.font->atlas(px), c.cp).advance;
+        if (c.cp == ' ') {
+            // A space never breaks the line itself: it may hang past the edge, so that the word
+            // before it stays when that word fits.
+            if (blankEnd != i) {
+                blankBegin = i;
+                widthBeforeBlanks = w;
+            }
+            blankEnd = i + 1;
+        } else if (w + step > maxWidth && i > begin) {
+            // The i > begin test gives each line at least one character, even one wider than the
+            // rectangle; without it the next line would start where this one does.
+            if (blankEnd > begin) {
+                // The spaces belong to neither line, and the width is the one before them, so
+                // trailing blanks do not shift centred or right-aligned text.
+                next = blankEnd;
+                return {begin, blankBegin, widthBeforeBlanks};
+            }
+            next = i;
+            return {begin, i, w};
+        }
+        w += step;
+    }
+    // Steps over the newline.
+    next = i + 1;
+    // Spaces at the end count while they fit; those that hang past the edge are left out.
+    if (w > maxWidth && blankEnd == i)
+        return {begin, blankBegin, widthBeforeBlanks};
+    return {begin, i, w};
+}
+
 void Font::breakLines(const std::vector<TextRun>& runs, const ViewRect& rect, const TextLayoutOptions& o, Font* bold,
                       int px, std::vector<Char>& chars, std::vector<Line>& lines) {
     chars.clear();
@@ -296,48 +357,16 @@
     for (const TextRun& r : runs)
         eachCodepoint(r.text, [&](uint32_t cp) { chars.push_back({cp, r.bold && bold ? bold : this, r.colour}); });
 
-    // Break into lines: explicit newlines, and with wrapping the last space that still fits.
-    auto advanceOf = [&](const Char& c) { return c.font->glyph(c.font->atlas(px), c.cp).advance; };
+    // Break into lines: explicit newlines, and with wrapping the last spaces before the first
+    // character that does not fit. Without wrapping every character fits.
+    float maxWidth = o.wrap ? rect.width : std::numeric_limits<float>::infinity();
     std::size_t start = 0;
     // Equality is allowed so that empty text still gives one line, and a newline at the end gives
     // an empty line after it.
     while (start <= chars.size()) {
-        float w = 0;
-        std::size_t i = start, lastSpace = std::string::npos;
-        float widthAtSpace = 0;
-        bool broke = false;
-        for (; i < chars.size(); ++i) {
-            if (chars[i].cp == '\n')
-                break;
-            float adv = advanceOf(chars[i]);
-            // The i > start test gives each line at least one character, even one wider than the
-            // rectangle; without it start would never advance.
-            if (o.wrap && w + adv > rect.width && i > start) {
-                if (lastSpace != std::string::npos) {
-                    // The space belongs to neither line, and the width is the one before it, so
-                    // trailing blanks do not shift centred or right-aligned text.
-                    lines.push_back({start, lastSpace, widthAtSpace});
-                    start = lastSpace + 1;
-                } else {
-                    lines.push_back({start, i, w});
-                    start = i;
-                }
-                broke = true;
-                break;
-            }
-            if (chars[i].cp == ' ') {
-                lastSpace = i;
-                widthAtSpace = w;
-            }
-            w += adv;
-        }
-        if (broke)
-            continue;
-        lines.push_back({start, i, w});
-        // Steps over the newline.
-        start = i + 1;
-        if (i >= chars.size())
-            break;
+        std::size_t next = 0;
+        lines.push_back(Impl::fitLine(chars, start, maxWidth, px, next));
+        start = next;
     }
 }
 
@@ -392,6 +421,9 @@
             const Char& c = chars[i];
             Atlas& a = c.font->atlas(px);
             const Glyph& g = c.font->glyph(a, c.cp);
+            // The same kerning that breakLines counted into line.width, so the line ends where the
+            // alignment above expects it to.
+            x += Impl::kerningBefore(chars, line.begin, i, px);
             // A glyph without a valid placement is not drawn but still takes up its advance.
             if (g.width > 0 && g.height > 0 && a.texture && g.generation == a.generation)
                 out.push_back({{x + g.bearingX, baseline + g.bearingY - static_cast<float>(g.height),
